getInsumosInventariados and getInsumosInventario hide damaged supply data. A cost or stock limit that is not a number is loaded as 0, a count date that does not parse becomes 2001-01-01, and a supply without a name drops out of the list to check. Nobody is told, so the balance and inconsistency reports can be wrong with no clue as to why. Both lists should warn about such data, naming the supply, the column and the stored value, without one warning per row. Values that are simply missing are not errors, and the returned records must stay the same.

Both record lists are tolerant readers. Costs and stock limits go through numeroO, which returns its fallback whenever EsNumerico says no, and every caller here passes 0. An unreadable UInvF becomes QDate(2001, 1, 1), and in getInsumosInventariados a row with an empty NOMBRE hits a bare continue. All three are reasonable ways to keep a screen working, but none of them leaves a trace.

The cause is that numeroO treats two different situations alike. A null cost means that nobody has entered one, and 0 is a fair answer. A cost holding the text "abc" means that the row is damaged, and 0 is then a guess. After numeroO returns, the two cannot be told apart, so the distinction has to be made where the raw field is still at hand, inside the loops.

This matters because of who reads the lists. The inconsistency check takes its supplies from getInsumosInventariados, and the current and dated balances take theirs from getInsumosInventario. A supply dropped for lack of a name is never checked, and a count date of 2001-01-01 probably makes a balance start from the wrong day. In both cases the user sees a plausible result and has no reason to look at the row.

I considered raising an error instead. That would turn one bad row into a screen that does not open, which is worse than the present behaviour for the people using it, and it would break the promise that these lists always return at least one element. A warning through qWarning keeps the records as they are and gives the maintainer the supply to correct.

Warning from inside numeroO would be the shortest route, but it receives only a QVariant and the fallback, and knows neither the supply nor the column. It would also miss the columns that do not go through it. I prefer a small collector, Defectos, next to it. RevisarNumeros looks at the named columns of the current row, AnotarValor records a bad value with its reason, and Anotar takes a free description for the nameless supply. The lines that read the values stay untouched, so the records cannot change.

A damaged column could affect hundreds of supplies, and one warning for each would bury everything else. Defectos therefore counts every defect, keeps the text of the first five, and Avisar writes a single warning once the loop is done. The count shows how far the damage goes, and five codes are enough to start looking. When there is no defect, Avisar writes nothing.

Take a supply with code 143010001 whose Costo holds "abc", read through getInsumosInventario. Today numeroO gives 0 and nothing else happens. With the collector, the record still has Costo 0, and if this is the only defect the warning reads: getInsumosInventario: datos defectuosos en INSUMOS: 1 (143010001: Costo "abc" no es un número). If the UInvF of the same supply holds "pendiente", the date is still 2001-01-01, the count becomes 2, and a second detail says that "pendiente" no es una fecha.

Null and blank text need care, because EsNumerico rejects them too. AnotarValor ignores both, since they mean that nothing was stored; otherwise every supply without a cost or without a first count would be reported. A text such as "1,5" passes EsNumerico and is not noted either. An empty name is different: it removes the supply from the list, so it is always noted, with its normalised code.

For getInsumosInventario I check cantidad, Costo, UInvC, CantKal, Inventario, Stock and StockMx, and for the other list costo and costoestimado. The list of columns is separate from the lines that read them, so whoever adds a numeric column has to add its name there as well. The price is a second lookup of each field per row, which should be small because Recordset keeps the values of the current row. The column lists are built once, before each loop.

A test should install a Qt message handler and load a supply with a text in Costo. It should pin down that the record still has cost 0 and that exactly one warning names the code, the column and the text. Further cases are a null cost, which must stay silent, a nameless supply, which must be absent from the list but present in the warning, and six damaged supplies, which must give a count of 6 with five details. How such a text gets into the column depends on the engine; SQLite probably accepts it, while the server would refuse it in a typed column.

@@ -35,6 +35,45 @@
 {
     return EsNumerico(v) ? ValorNumerico(v) : siNo;
 }
+
+// The defects found in the stored supplies while one list is read. They are told together when the
+// list is done, so a damaged column gives one warning and not one per supply.
+class Defectos {
+public:
+    // Notes each of these columns of the current row that holds something that is no number.
+    void RevisarNumeros(const Recordset& rs, const QString& codigo, const QStringList& campos)
+    {
+        for (const QString& campo : campos) {
+            const QVariant& v = rs.Field(campo);
+            if (!EsNumerico(v))
+                AnotarValor(codigo, campo, v, QStringLiteral("no es un número"));
+        }
+    }
+    // Null and blank text mean that nothing was stored: they are no defect.
+    void AnotarValor(const QString& codigo, const QString& campo, const QVariant& v, const QString& motivo)
+    {
+        const QString texto = v.toString();
+        if (!v.isNull() && !texto.trimmed().isEmpty())
+            Anotar(codigo, QStringLiteral("%1 \"%2\" %3").arg(campo, texto, motivo));
+    }
+    // Every defect is counted; only the first ones are kept in full.
+    void Anotar(const QString& codigo, const QString& detalle)
+    {
+        if (++m_total <= MaximoDetalles)
+            m_detalles << QStringLiteral("%1: %2").arg(codigo, detalle);
+    }
+    void Avisar(const QString& lista) const
+    {
+        if (m_total > 0)
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: datos defectuosos en INSUMOS: %2 (%3)")
+                                              .arg(lista, QString::number(m_total), m_detalles.join(QStringLiteral("; ")))));
+    }
+
+private:
+    static constexpr int MaximoDetalles = 5;
+    int m_total = 0;
+    QStringList m_detalles;
+};
 
 } // namespace dao_inventar_listas
 
@@ -68,12 +107,17 @@
               "WHERE EXISTS (SELECT 1 FROM movinv m WHERE m.Codigo = INSUMOS.Codigo AND m.Concepto = 'Registro Inventario') "
               "ORDER BY Codigo").arg(dao_inventar_listas::esProducto))
         : getNombresInsumosRs(raiz, 0);
+    const QStringList numericos{QStringLiteral("costo"), QStringLiteral("costoestimado")};
+    dao_inventar_listas::Defectos defectos;
     QVector<RegistroInsumo> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString nombre = rs.Texto(QStringLiteral("NOMBRE"));
-        // Rows with an empty name are skipped.
-        if (nombre.isEmpty())
+        // Rows with an empty name are skipped, and told as a defect.
+        if (nombre.isEmpty()) {
+            defectos.Anotar(CodigoCatalogo::Normalizar(rs.Field(QStringLiteral("CODIGO"))),
+                            QStringLiteral("sin nombre, queda fuera de la lista"));
             continue;
+        }
         RegistroInsumo s;
         s.Nombre = nombre;
         s.Codigo = CodigoCatalogo::Normalizar(rs.Field(QStringLiteral("CODIGO")));
@@ -82,8 +126,10 @@
         s.Categoria = rs.Texto(QStringLiteral("CATEGORIA"));
         s.Costo = dao_inventar_listas::numeroO(rs.Field(QStringLiteral("costo")), 0);
         s.CostoEstimado = dao_inventar_listas::numeroO(rs.Field(QStringLiteral("costoestimado")), 0);
+        defectos.RevisarNumeros(rs, s.Codigo, numericos);
         r.append(s);
     }
+    defectos.Avisar(QStringLiteral("getInsumosInventariados"));
     return dao_inventar_listas::unoVacio(r);
 }
 
@@ -120,6 +166,9 @@
         : ConnAdmin->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Inventario = ? ORDER BY Nombre, Codigo"), {int(inventario)});
     QVector<RegistroInsumo> r;
     r.reserve(rs.RecordCount());
+    const QStringList numericos{QStringLiteral("cantidad"), QStringLiteral("Costo"), QStringLiteral("UInvC"), QStringLiteral("CantKal"),
+                                QStringLiteral("Inventario"), QStringLiteral("Stock"), QStringLiteral("StockMx")};
+    dao_inventar_listas::Defectos defectos;
     for (; !rs.Eof(); rs.MoveNext()) {
         RegistroInsumo s;
         const QVariant cnt = rs.Field(QStringLiteral("cantidad"));
@@ -130,6 +179,8 @@
         const auto f = FechaDeValor(rs.Field(QStringLiteral("UInvF")));
         // A count date that does not parse becomes 2001-01-01.
         s.UInvF = f ? *f : QDate(2001, 1, 1);
+        if (!f)
+            defectos.AnotarValor(s.Codigo, QStringLiteral("UInvF"), rs.Field(QStringLiteral("UInvF")), QStringLiteral("no es una fecha"));
         s.UInvC = rs.Doble(QStringLiteral("UInvC"));
         s.CantKal = rs.Doble(QStringLiteral("CantKal"));
         s.Inventario = qint16(rs.Entero(QStringLiteral("Inventario")));
@@ -142,8 +193,10 @@
         s.StockMx = dao_inventar_listas::numeroO(rs.Field(QStringLiteral("StockMx")), 0);
         s.Categoria = rs.Texto(QStringLiteral("Categoria"));
         s.Padre = CodigoCatalogo::Normalizar(rs.Field(QStringLiteral("Padre")));
+        defectos.RevisarNumeros(rs, s.Codigo, numericos);
         r.append(std::move(s));
     }
+    defectos.Avisar(QStringLiteral("getInsumosInventario"));
     return dao_inventar_listas::unoVacio(r);
 }
 
